When CosSymCipher needs several commands and a later one fails, the caller's buffer already holds the output of the earlier chunks. If out equals data, the input is then half converted and the call cannot be repeated. Data of more than one chunk also comes out wrong when out overlaps data further along. CosSymCipher should deliver the whole result or leave out as it was, and should give the right result for any overlap of out and data. The rules for mode, direction and IV, now written out twice, should stand in one place. Successful results and return codes stay the same.

CosSymCipher runs data of any length through a card key by cutting it into chunks of at most COS_CIPHER_CHUNK bytes and sending one command per chunk. After each good reply it copies that chunk straight into out. The comment above the loop admits the consequence: on an error partway through, earlier chunks are already in out while *out_len is unchanged. The caller gets an error code and a buffer that is neither the old content nor the result.

This hurts most when out equals data, which the function's contract allows. Take 1600 bytes enciphered in the chained mode with a 16-byte IV. The step is 1024, so there are two commands, of 1024 and 576 bytes. If the second one fails, bytes 0 to 1023 of the buffer are cipher text and bytes 1024 to 1599 are still plain text. A second call on the same buffer would encipher the first part twice, and nothing in the return value tells the caller how far the first call got.

The same early copy causes a quieter problem with partial overlap. Suppose data starts at the beginning of a buffer, out starts 16 bytes later, and the length is again 1600. Copying the first reply writes bytes 16 to 1039 of the buffer, but the second chunk is read from byte 1024 on. Its first 16 bytes are then output of the first chunk, and the call returns SLOT_OK with a wrong result. Data of one chunk does not suffer, because it is copied into the command before anything is written to out.

Both problems have one cause, which is that out is written while the run is still going on. So I collect the replies in a buffer of the function's own, result, which is len bytes long, and copy it to out once after the last command has succeeded. Every error return in the loop then happens before out is touched. With the 1600-byte example, a failing second command leaves all 1600 bytes as plain text, and the overlapping case sends the true bytes 1024 to 1599 as its second chunk.

I consider two smaller remedies and reject both. Saving a copy of out and restoring it on failure needs just as much memory, and it does nothing for the overlap. Reporting the number of finished bytes through *out_len would change what that argument means on an error and would push the recovery onto each caller. In the chained mode a caller would also have to work out the IV to resume with.

The chaining gets simpler once the input can no longer be overwritten. At present a separate chain buffer holds the IV. When deciphering, the last cipher block is saved before the command is sent, because out may overwrite it. When enciphering, it is taken from the reply afterwards. With result in place, the cipher text of the whole run stays readable until the end: it is data when deciphering and result when enciphering. The IV of any later chunk is simply the iv_len bytes before that chunk, so a pointer replaces the buffer and both copies.

That pointer has to be formed with care. In ECB mode iv may be null and iv_len is not checked, so I compute it only when chained is true. I also compute it only when done is not 0. A final chunk shorter than the IV, say 5 bytes with a 16-byte IV, must not lead to an address before the start of the buffer. For the first chunk the caller's iv is used as it is.

For later chunks the arithmetic is safe because done is at least one full step. The step is COS_CIPHER_CHUNK rounded down to a multiple of iv_len, and iv_len is at most COS_CIPHER_IV_MAX. With 1024 and 64 the step is never smaller than the IV. Since the loop now relies on this, I state it as a static_assert next to kCommandMax, so that a later change of either constant cannot break it unnoticed.

The replies can go directly to their place in result, which makes the separate reply buffer unnecessary. I pass chunk as the capacity, so that no reply can run past its part. A shorter reply still fails the comparison of n with chunk and gives SLOT_E_MALFORMED. A longer one comes back from SendCommand as SLOT_E_BUFFER_TOO_SMALL, which OwnBufferReply turns into SLOT_E_MALFORMED.

There is one small side effect. Today a reply slightly longer than its chunk, for example 17 bytes for 16, fits the 1040-byte reply buffer and is rejected only by the length comparison. With the exact capacity it fails inside SendCommand, which also traces the failure with the command's class and instruction. The caller sees the same code, and the trace contains no data, so I accept the extra line.

The other part of the work concerns the argument checks. CosBuildSymCipher and CosSymCipher each spell out the same conditions on card_mode, decrypt, iv and iv_len. The loop does not test whether the builder returned 0, so it depends on both sets of conditions agreeing. If they drifted apart, a refused chunk would go out as a command of length 0, which the port treats as a reset frame. I move the shared conditions into CipherSetupOk and leave each function its own checks on data, lengths and output. The failure values remain 0 for the builder and SLOT_E_BAD_ARGUMENT for the sender.

The cost is memory, because result grows with len while the old reply buffer had a fixed size. For short inputs the call allocates less than before: 16 bytes instead of 1040 for the reply plus 64 for the chain. For long inputs the buffer is as large as the data the caller already holds, and the exchange with the card probably takes far longer than one extra copy. I use WipedBytes for it, as for the other buffers here, so it is cleared on every return.

The size query and the check of the capacity come before the new allocation, so a null out or a buffer that is too small sends nothing and allocates nothing, as now. The commands themselves do not change either. Chunk boundaries, IVs and header bytes are the same for every input that works today, so the card sees the same sequence.

A test should make the second command of a 1600-byte run fail, with out equal to data, and check that the buffer and *out_len are unchanged. A second one should place out 16 bytes after data and compare the result with that of separate buffers, in both directions and both modes. I would also keep a chained case whose last chunk is shorter than the IV, and replies one byte too short and one byte too long, both of which should give SLOT_E_MALFORMED.

@@ -1,7 +1,9 @@
 /*
  * Maps the session-key contexts' cipher modes to the card's and runs data through card key slots
  * with the 80 F8 command. CosBuildSymCipher formats one command. CosSymCipher splits longer input
- * into chunks and, in the chained mode, carries the IV from each reply into the next command.
+ * into chunks and, in the chained mode, gives each further command the cipher block before its
+ * chunk as the IV. It collects the replies in a buffer of its own and fills the caller's only when
+ * every command has succeeded.
  * Loading a session key delegates to CosWriteKey.
  */
 #include "ii/slot/card/card_sym.h"
@@ -17,6 +19,21 @@
 // Largest command: 4 header bytes, 3 extended-Lc bytes, the longest IV and a full chunk, 4 + 3 +
 // 64 + 1024 = 1095.
 enum : uint32_t { kCommandMax = 4 + 3 + COS_CIPHER_IV_MAX + COS_CIPHER_CHUNK };
+
+// CosSymCipher takes the IV of each further chunk from the full chunk before it.
+static_assert(COS_CIPHER_CHUNK >= COS_CIPHER_IV_MAX, "a full chunk must hold at least one IV");
+
+// The rules that CosBuildSymCipher and CosSymCipher share: a known card mode and direction and, in
+// the chained mode, an IV of 1 to COS_CIPHER_IV_MAX bytes. ECB ignores iv and iv_len.
+bool CipherSetupOk(uint8_t card_mode, uint32_t decrypt, const uint8_t* iv, uint32_t iv_len) {
+    if (decrypt > 1) {
+        return false;
+    }
+    if (card_mode == COS_CIPHER_CHAINED) {
+        return iv != nullptr && iv_len != 0 && iv_len <= COS_CIPHER_IV_MAX;
+    }
+    return card_mode == COS_CIPHER_ECB;
+}
 }  // namespace
 
 extern "C" uint32_t CardCipherMode(uint32_t context_mode, uint8_t* card_mode) {
@@ -39,11 +56,8 @@
                                       uint32_t iv_len, const uint8_t* data, uint32_t len, uint8_t* out,
                                       uint32_t cap) {
     bool chained = card_mode == COS_CIPHER_CHAINED;
-    if ((card_mode != COS_CIPHER_ECB && !chained) || decrypt > 1 || data == nullptr || len == 0 ||
+    if (!CipherSetupOk(card_mode, decrypt, iv, iv_len) || data == nullptr || len == 0 ||
         len > COS_CIPHER_CHUNK || out == nullptr) {
-        return 0;
-    }
-    if (chained && (iv == nullptr || iv_len == 0 || iv_len > COS_CIPHER_IV_MAX)) {
         return 0;
     }
     uint32_t lc = len + (chained ? iv_len : 0);
@@ -70,11 +84,7 @@
                                  uint32_t iv_len, const uint8_t* data, uint32_t len, uint8_t* out,
                                  uint32_t* out_len, uint32_t decrypt) {
     bool chained = card_mode == COS_CIPHER_CHAINED;
-    if ((card_mode != COS_CIPHER_ECB && !chained) || decrypt > 1 || data == nullptr || len == 0 ||
-        out_len == nullptr) {
-        return SLOT_E_BAD_ARGUMENT;
-    }
-    if (chained && (iv == nullptr || iv_len == 0 || iv_len > COS_CIPHER_IV_MAX)) {
+    if (!CipherSetupOk(card_mode, decrypt, iv, iv_len) || data == nullptr || len == 0 || out_len == nullptr) {
         return SLOT_E_BAD_ARGUMENT;
     }
     bool go = false;
@@ -85,36 +95,33 @@
     // Chunks stay whole blocks so that the chaining can go on across them.
     uint32_t step = chained ? COS_CIPHER_CHUNK - COS_CIPHER_CHUNK % iv_len : COS_CIPHER_CHUNK;
     WipedBytes cmd(kCommandMax);
-    WipedBytes reply(COS_CIPHER_CHUNK + 16);
-    WipedBytes chain(COS_CIPHER_IV_MAX);
-    if (chained) {
-        memcpy(chain.data(), iv, iv_len);
-    }
-    // On an error partway through, earlier chunks are already in out and *out_len is left
-    // unchanged.
+    // The replies gather here. out is written only after the last command has succeeded, so an
+    // error partway through leaves out and *out_len unchanged, and out may overlap data in any way.
+    WipedBytes result(len);
+    // The cipher text of the whole run: the input when deciphering, the replies when enciphering.
+    const uint8_t* cipher_text = decrypt != 0 ? data : result.data();
+    const uint8_t* chunk_iv = iv;
     for (uint32_t done = 0; done < len;) {
         uint32_t chunk = len - done < step ? len - done : step;
-        uint32_t clen = CosBuildSymCipher(key_id, card_mode, decrypt, chain.data(), iv_len, data + done, chunk,
+        // After the first chunk, the IV is the last cipher block before this chunk. Example: with a
+        // 16-byte IV the second chunk starts at 1024 and takes bytes 1008 to 1023.
+        if (chained && done != 0) {
+            chunk_iv = cipher_text + done - iv_len;
+        }
+        uint32_t clen = CosBuildSymCipher(key_id, card_mode, decrypt, chunk_iv, iv_len, data + done, chunk,
                                           cmd.data(), kCommandMax);
-        // Deciphering chains on the cipher text, which out may overwrite.
-        if (chained && decrypt != 0 && chunk >= iv_len) {
-            memcpy(chain.data(), data + done + chunk - iv_len, iv_len);
-        }
-        uint32_t n = static_cast<uint32_t>(reply.size());
-        rc = OwnBufferReply(SendCommand(slot, cmd.data(), clen, 0, reply.data(), &n));
+        // The reply has room for exactly its chunk; a longer one comes back as malformed.
+        uint32_t n = chunk;
+        rc = OwnBufferReply(SendCommand(slot, cmd.data(), clen, 0, result.data() + done, &n));
         if (rc == SLOT_OK && n != chunk) {
             rc = SLOT_E_MALFORMED;
         }
         if (rc != SLOT_OK) {
             return rc;
         }
-        memcpy(out + done, reply.data(), chunk);
-        // When enciphering, the next IV is the last cipher block of this reply.
-        if (chained && decrypt == 0 && chunk >= iv_len) {
-            memcpy(chain.data(), reply.data() + chunk - iv_len, iv_len);
-        }
         done += chunk;
     }
+    memcpy(out, result.data(), len);
     *out_len = len;
     return SLOT_OK;
 }
